The readFile tests read regular files and /dev/zero, but no named pipe. Yet the comment on kMostInputBytes gives a pipe as an example of input that may have no end. A pipe differs from both: it has no size to ask for, it hands over bytes only as a writer supplies them, and it ends when the writer closes it. Please cover reading a pipe to its end, both when it is empty and when it brings more than it can hold at once. Also cover the inclusive byte limit on a pipe. A read that hangs must fail the tests.

The opening comment of the tests says what they cover: every byte value, lengths around 65536, the limit, and whether a descriptor stays open. The inputs near the places I want to touch are regular files made by folder.write and the device /dev/zero. Neither behaves like a pipe. A regular file has a size and its bytes are already there, while /dev/zero always has more to give and never ends. The comment on kMostInputBytes speaks of input that may have no end, "as a pipe or a device", so a pipe is an intended input, and only the device half of that sentence is checked here.

The gap matters because a pipe exercises a different path through a reading loop. It reports no useful size, a read may return fewer bytes than were asked for, and the end shows only once the writer has closed its side. A version of readFile that trusted a reported size, or that took a short read for the end, could pass with regular files and still lose data from a pipe. I expect the current readFile to handle this, since its contract is simply the bytes of the file at the path, so these are added checks and no change in behaviour.

Opening a named pipe for reading normally blocks until somebody opens it for writing, and a writer blocks once the pipe is full. The writer therefore has to run beside the read. I put it in a small fixture helper, feed, which starts std::async with std::launch::async and writes the text through a std::ofstream. I prefer this to a bare std::thread because the future returned by std::async waits in its destructor. If readFile throws unexpectedly, the stack unwinds cleanly, whereas a std::thread that is still joinable would terminate the process.

That wait has one danger: if readFile failed before it opened the pipe, the writer would stay blocked in its own open, and the future would wait for it without end. Both new tests therefore create a Watchdog of 60 seconds before any writer, the same guard that the /dev/zero check already uses. It outlives the futures, so it also covers the wait in their destructors.

For the plain read I use two inputs on the same pipe. With an empty text, the writer opens and closes without sending anything, and readFile must return "". With 200000 bytes, the text exceeds the 65536 bytes that a Linux pipe holds by default, so the reader has to drain it while the writer is still at work. The bytes follow index % 251 instead of a single repeated letter. Since 251 does not divide 65536, two blocks of that size that changed places would show up in the comparison, which a text of 'x' alone would hide.

For the limit I try 0, 1, 65535, 65536, 65537 and 200000. With most equal to 1, a pipe that brings "x" must give "x", and one that brings "xx" must give the path followed by ": File too large". The nearby check that expects "/dev/zero: File too large" shows the same wording, but an endless device cannot show that the limit is inclusive, because it never stops exactly at the limit.

The oversized text is deliberately just one byte too long. If the writer still had data to send when readFile gave up and closed its end, the write would raise SIGPIPE and could kill the test process. With a single surplus byte, readFile can only learn that the input is too large after that last byte has arrived, so the writer has nothing left to write.

The limit test also waits for the first writer before it starts the second, so that two writers never share the pipe. Beyond that, only the standard headers fstream and future are needed, because makePipe and Watchdog already come from the included support header. The opening comment has to mention named pipes, or its list of what is covered would be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks readFile, which returns a file's bytes or throws a system_error naming the path and the
  * system's reason. faultOf turns a read into that message, or "(none)" on success, with an
- * optional byte limit. The tests cover every byte value, lengths around 65536, the limit, and
- * whether a descriptor stays open after success or failure.
+ * optional byte limit. The tests cover every byte value, lengths around 65536, named pipes, the
+ * limit, and whether a descriptor stays open after success or failure.
  */
 #include "host/file_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <system_error>
 
 #include "tests/support/file_conditions.h"
@@ -29,6 +31,15 @@
         }
     }
 
+    /// Writes `text` into the pipe at `path` while the test reads it, then closes it. The result
+    /// waits for the writer when it goes out of scope.
+    static std::future<void> feed(const std::string& path, const std::string& text) {
+        return std::async(std::launch::async, [path, text] {
+            std::ofstream pipe(path, std::ios::binary);
+            pipe << text;
+        });
+    }
+
     TemporaryFolder folder;
 };
 
@@ -47,6 +58,22 @@
     for (const std::size_t length : {65535U, 65536U, 65537U, 200000U}) {
         const std::string text(length, 'x');
         EXPECT_EQ(readFile(folder.write("long", text)), text) << length;
+    }
+}
+
+TEST_F(ReadFileTest, GivesAllThatAPipeBrings) {
+    const Watchdog watchdog(60);
+    const std::string path = folder.file("pipe");
+    makePipe(path);
+    std::string bytes;
+    // More than the 65536 bytes that a pipe holds by default on Linux, so it is filled and drained
+    // several times. 251 doesn't divide 65536, so blocks that change places are noticed.
+    for (int index = 0; index < 200000; ++index) {
+        bytes += static_cast<char>(index % 251);
+    }
+    for (const std::string& text : {std::string(), bytes}) {
+        const std::future<void> writer = feed(path, text);
+        EXPECT_EQ(readFile(path), text) << text.size();
     }
 }
 
@@ -76,6 +103,22 @@
     EXPECT_EQ(faultOf("/dev/zero", kMostInputBytes), "/dev/zero: File too large");
 }
 
+TEST_F(ReadFileTest, ReadsNoMoreOfAPipeThanItMay) {
+    const Watchdog watchdog(60);
+    const std::string path = folder.file("pipe");
+    makePipe(path);
+    for (const std::size_t most : {0U, 1U, 65535U, 65536U, 65537U, 200000U}) {
+        const std::string text(most, 'x');
+        std::future<void> writer = feed(path, text);
+        EXPECT_EQ(readFile(path, most), text) << most;
+        writer.wait();
+        // Just one byte too many: it has been written before the read can fail, so the writer
+        // never meets a closed pipe, which would end the process with SIGPIPE.
+        writer = feed(path, text + "x");
+        EXPECT_EQ(faultOf(path, most), path + ": File too large") << most;
+    }
+}
+
 TEST_F(ReadFileTest, LeavesNothingOpen) {
     const std::string path = folder.write("a", "x");
     readFile(path);
